The refresh benchmark sums up the shown line counter as the mean and the longest gap between two moves. A single hiccup therefore looks the same as steady slowness, and a counter that freezes after its second move is still called within the 100 ms refresh. A long run with fewer than two moves is even called too short to measure. The report should also show how the gaps spread and when the longest began, for both the counter and the GUI thread's timer. It should say how long the first number took to appear and how long the last one stood, and it should name a counter that stood still. The existing figures and the verdict on gaps stay.

The program exists to say whether the apply dialog stays responsive, so what matters is whether its printed figures let a reader judge that. At present the counter's movement is reduced to a count, a mean and a maximum, and the GUI thread's timer to a maximum alone. I think those figures are correct, but they leave out what is needed to interpret them.

The first weakness is that mean and maximum hide the shape. Take twenty gaps, nineteen of 100 ms and one of 400 ms. The present lines print 115.0 ms on average and at most 400.0 ms, with the SLOWER verdict. Now take nine gaps of 80 ms, ten of 118 ms and one of 400 ms. The sum is again 2300 ms, so the printed line is identical, although in the second run more than half of the refreshes miss the 110 ms limit.

The second weakness is more serious, because it can give a wrong impression of success. The loop starts at index 1 and only looks at pairs of moves, so neither the time before the first move nor the time after the last one enters the result. Suppose the counter moves at 150, 250 and 350 ms and then freezes until the run completes at 4150 ms. The present code prints three moves, 100.0 ms on average, at most 100.0 ms apart, within the 100 ms refresh. The 3.8 seconds of standstill appear nowhere.

The third weakness is the fallback branch. With zero or one move it always says that the run was too short to measure, whatever `seconds` holds. A ten-second run in which the counter never moves is the worst result this program can find, and it is reported as a lack of data.

I want to collect the gaps instead of folding them into a maximum at once. A small `Gaps` struct keeps every gap in milliseconds, the total, the longest and the moment the longest began. The counter and the timer then share one way of collecting and one way of printing. In the sampler, the call to `std::max` becomes a call to `Add` with the previous tick and the current one. This costs an append to a vector every 5 ms, which is negligible beside the stalls being measured.

For the spread I print the median, the 95th percentile and the number of gaps above a limit. The percentiles use the nearest rank, so each one is a gap that really occurred. With twenty gaps the median is the tenth in sorted order and the 95th percentile is the nineteenth. The first example run then shows 100.0 and 100.0 ms with 1 of 20 above 110 ms. The second shows 118.0 and 118.0 ms with 11 of 20 above the limit, so the two runs can now be told apart.

A histogram would say more, but it needs buckets that suit both a 100 ms refresh and a 5 ms timer, and it takes many lines of output. One extra line per measurement is enough to decide whether to look further. The start of the longest gap, in seconds into the run, helps with that next step, because a stall near the beginning and one near the end probably have different causes.

I considered counting the time before the first move and after the last one as ordinary gaps, so that they would affect the verdict. I decide against it. The clock `t0` starts before `DoModal`, so the first wait contains the opening of the dialog, and with a refresh every 100 ms it can exceed 110 ms in a healthy run. The last wait may also contain work the apply does after its last line, though I am inferring that. Either would make a good run look slow.

Those two waits therefore get a line of their own without a verdict. That line also prints the last number shown beside the number of lines the run processed. This separates the two readings of a long final wait: if the numbers agree, the counter had finished and the run was closing up, and if the last number is far below the total, the display froze. For the frozen run above, the line gives 150.0 ms for the first number and 3800.0 ms for the last. The verdict still concerns only the gaps between moves, and its threshold and wording stay as they are.

The end of the run has to be a time point for this, not just a duration. At the moment `seconds` comes either from `completedAt` or, when the dialog ends without completion, from `bench_support::Seconds(t0)`. I take `endedAt` as `completedAt` when it is set and as `Clock::now()` otherwise, and derive `seconds` from it. That helper reads the same steady clock, so the lines per second keep their meaning, and a cancelled or failed run still has a sensible end.

For fewer than two moves I need a boundary between a short run and a frozen counter. Half a second covers five refresh periods, which leaves room for the dialog to open and for at least two moves. Below that the present message remains. From 0.5 seconds on, the program says that the counter stood still and gives the run's length. If there was exactly one move, the line about the first and last numbers still follows. With none it is skipped, because `moves.front()` would not be valid.

For the timer I choose 50 ms as the limit for counting stalls, which is ten of its intervals. Ordinary scheduling jitter should stay well below that, while a block of that size is worth a look. The guard on `lastTick` stays, so the time before the first tick is still not a stall; the wait for the first number covers the opening of the dialog. If no gap was collected, the spread line is left out, which also keeps the percentile index valid.

Existing output lines keep their text, so anyone comparing older reports can still find the same sentences, with the new figures on lines of their own. A check should pin down the percentile rank for one, two and twenty gaps, and that a gap exactly at the limit is not counted as above it, which `std::upper_bound` ensures. It should also cover a run with one early move and a long tail, which must report the counter as standing still. The opening comment describes what is reported, so it has to name the new figures too.

@@ -4,8 +4,10 @@
 // objective and the pipelined split, as the log view starts it; meanwhile the
 // GUI thread samples the dialog's "Current Line #" every 5 ms. Reported: how
 // often the shown counter moved while the run went on (the longest and the
-// mean gap between two moves), the longest stall of the GUI thread's own
-// timer, and the run's lines per second. Runs offscreen.
+// mean gap between two moves, and how the gaps spread), how long its first
+// number took to appear and how long its last one stood before the run ended,
+// the longest stall of the GUI thread's own timer and the spread of its ticks,
+// and the run's lines per second. Runs offscreen.
 //
 // Usage: apply_dialog_refresh [--lines N] [--file PATH] [--keep] [--results FOLDER]
 
@@ -38,6 +40,45 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+constexpr double kRefreshLimitMs = 100.0 + 10.0;   // the dialog's refresh, and two ticks of the sampler
+constexpr double kStallLimitMs = 50.0;             // ten intervals of the sampler
+constexpr double kShortRunSeconds = 0.5;           // five refreshes: a shorter run may not show two moves
+
+// The gaps between events that should follow each other closely (moves of the
+// shown counter, ticks of the GUI thread's timer), in milliseconds.
+struct Gaps {
+    std::vector<double> ms;
+    double total = 0, longest = 0;
+    Clock::time_point longestFrom{};
+
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        ms.push_back(Millis(to - from));
+        total += ms.back();
+        if (ms.back() > longest) {
+            longest = ms.back();
+            longestFrom = from;
+        }
+    }
+
+    // Prints how the gaps spread, how many are above `limit` and when, after
+    // `start`, the longest began; nothing without gaps.
+    void PrintSpread(Clock::time_point start, double limit) const
+    {
+        if (ms.empty())
+            return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The gap that `percent` (1 to 100) of them do not exceed, by nearest rank.
+        const auto upTo = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+        std::printf("    half of the gaps up to %.1f ms, 95%% up to %.1f ms; %lld of %zu above %.0f ms; "
+                    "the longest began %.3f s into the run\n",
+                    upTo(50), upTo(95), static_cast<long long>(above), sorted.size(), limit,
+                    Millis(longestFrom - start) / 1000.0);
+    }
+};
 
 } // namespace
 
@@ -75,18 +116,18 @@
     r.resultFolder = folder;
 
     // The GUI thread's sampler: the moments the shown line counter changed,
-    // and the longest time between two of its own ticks.
+    // and the gaps between its own ticks.
     std::vector<Clock::time_point> moves;
     QString shown;
     Clock::time_point lastTick{}, completedAt{};
-    double longestTick = 0;
+    Gaps ticks;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     sampler.setInterval(5);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         if (lastTick != Clock::time_point{})
-            longestTick = std::max(longestTick, Millis(now - lastTick));
+            ticks.Add(lastTick, now);
         lastTick = now;
         if (dlg.Completed()) {
             if (completedAt == Clock::time_point{}) {
@@ -104,8 +145,8 @@
     sampler.start();
     const auto t0 = Clock::now();
     const int code = dlg.DoModal();
-    const double seconds = completedAt != Clock::time_point{} ? std::chrono::duration<double>(completedAt - t0).count()
-                                                              : bench_support::Seconds(t0);
+    const auto endedAt = completedAt != Clock::time_point{} ? completedAt : Clock::now();
+    const double seconds = std::chrono::duration<double>(endedAt - t0).count();
     sampler.stop();
 
     const int64_t lines = dlg.Counters().lines.load();
@@ -113,20 +154,28 @@
                 code == CApplyFilterDlg::IDOK ? "OK" : "Cancel", dlg.RunResult(), static_cast<long long>(lines),
                 static_cast<long long>(dlg.Counters().matched.load()), seconds,
                 static_cast<double>(lines) / seconds);
-    double longestGap = 0, total = 0;
-    for (size_t i = 1; i < moves.size(); ++i) {
-        const double gap = Millis(moves[i] - moves[i - 1]);
-        longestGap = std::max(longestGap, gap);
-        total += gap;
-    }
+    Gaps gaps;
+    for (size_t i = 1; i < moves.size(); ++i)
+        gaps.Add(moves[i - 1], moves[i]);
     if (moves.size() >= 2) {
         std::printf("the shown line counter moved %zu times: every %.1f ms on average, at most %.1f ms apart (%s)\n",
-                    moves.size(), total / static_cast<double>(moves.size() - 1), longestGap,
-                    longestGap <= 100.0 + 10.0 ? "within the 100 ms refresh" : "SLOWER than the 100 ms refresh");
+                    moves.size(), gaps.total / static_cast<double>(gaps.ms.size()), gaps.longest,
+                    gaps.longest <= kRefreshLimitMs ? "within the 100 ms refresh" : "SLOWER than the 100 ms refresh");
+        gaps.PrintSpread(t0, kRefreshLimitMs);
+    } else if (seconds < kShortRunSeconds) {
+        std::printf("the shown line counter moved %zu times (the run was too short to measure)\n", moves.size());
     } else {
-        std::printf("the shown line counter moved %zu times (the run was too short to measure)\n", moves.size());
+        std::printf("the shown line counter moved %zu times: it STOOD STILL in a run of %.3f s\n", moves.size(),
+                    seconds);
     }
-    std::printf("longest stall of the GUI thread's 5 ms timer: %.1f ms\n", longestTick);
+    // The waits at both ends are no gaps between moves: the first holds the
+    // opening of the dialog, the last whatever the run does after its lines.
+    if (!moves.empty())
+        std::printf("its first number came after %.1f ms; its last, %s of %lld lines, stood %.1f ms until the end\n",
+                    Millis(moves.front() - t0), qPrintable(shown), static_cast<long long>(lines),
+                    Millis(endedAt - moves.back()));
+    std::printf("longest stall of the GUI thread's 5 ms timer: %.1f ms\n", ticks.longest);
+    ticks.PrintSpread(t0, kStallLimitMs);
 
     list.DeleteRun(r.runId);
     capture.Clear();
